The tests for the client and account save rules let some wrong rules pass. On the generic client, only the cashier is tried as a refused user, and no test moves CliGenID to another client. The cashier's refused note may fail with any error, and no cashier's note that should be saved is tried. The account test never tries an account type other than 301, nor checks that it found a client. Please cover these cases on both backends, so that a rule that refuses too much or too little shows up. Keep the existing checks and leave the server alone.

These tests call beforeUpdateRecord on an ApplyRow built by hand, or send a delta through ProviderEngine, and look at whether the row is refused. What they assert today is correct. The weakness is that several wrong versions of the rules would satisfy the same assertions, because the cases around each refusal are few. I want each refusal to have neighbours that differ in one respect and come out as the rule says they should.

The first test tries three combinations: cajero on the generic client is refused, admin on it is allowed, and cajero on the newest client is allowed. A rule that singled out the cashier by name or by group would pass all three. The declared rule is stricter: the generic client is changed only by a user of the system administrators' group. The demo data also has a supervisor, who annuls vouchers, and an accountant, who keeps the journal entries. Neither role is system administration, so both should be refused.

With those two users in the table, the first four cases keep the client fixed and vary the user, and the last case varies the client. For the input supervisor with the generic client, the present test says nothing at all. The new table expects an Exception there, and the same for contador. The comment that speaks of the third case has to change, because the case it means, the cashier on an ordinary client, is now the last one.

The second gap is the parameter. The test reads CliGenID from PARAM_SYS so that it fixes no number, but it always reads the value the demo data stored. A rule with that same number written into it would pass. The only way to tell such a rule from the right one is to change the parameter and see whether the protection moves with it.

So I write a test that points CliGenID at the member with code A000001 and then tries three changes. The cashier is refused on that member, the administrator is allowed, and the cashier is allowed on the client that was generic before. Under the present tests the cashier's change to A000001 is only ever expected to pass. After the parameter moves, the same user and the same row must be refused, so the outcome can depend only on the parameter.

I bind the new VALOR as text with QString::number. The column probably holds text, since it is a general parameter table, and a text value should suit both databases. The test then reads the parameter back and asserts that it names the member, which catches an update that matched no row. It changes the parameter before any rule runs, so it makes no demand on whether a parameter may be remembered between two applies on one connection.

The note test goes through the engine. It now accepts any error for the cashier, so a delta that failed because of a missing column or a constraint would count as a refusal. ApplyResult carries an error code, and aecRule is the one that means a business rule of the provider refused the row. Checking that code keeps the test from passing for the wrong reason. I leave the message text alone, because the wording is for the clerk and is not what this test is about.

The same test has no case in which the cashier's note should be saved. The administrator's note shows that the delta is well formed, but a rule that refused every note from a cashier would still pass. Sending the same note as cajero to the member A000001 closes that gap. The expected stored list for the member is one entry, "Nota de cajero", while the list for the generic client stays at "Nota de admin".

The list of stored notes is read once at the end today, which proves indirectly that the refused note left nothing behind. With a small lambda that takes the client, I can read it right after the refusal and expect an empty list, then again after the administrator's note. If the refused note were ever kept, the failure would point at the step that kept it instead of at the final comparison.

The account test calls the rule twice with the same row of type 301: once before an account is stored and once after. A rule that allowed a client only one account of any kind would give exactly the same two outcomes. Giving the lambda the type as an argument lets the test add a third call with 302 after the 301 account is stored, and that call must pass. The number 302 is only a value other than 301, and no row of that type is written, so the test does not depend on the stored account types.

The client for that test comes from a MIN query, and an empty result turns into 0 through toInt. All the checks would probably still pass with an ID of 0, because the row inserted by SQL would use the same 0. I therefore assert a positive id before going on, as other tests here do for users and members. I do not try a second client in this test, because that would require the data to hold two clients without a current account, and I would have to check that first.

Three tests need the rule run on a changed NOM_FANTASIA, and two of them already build the same ApplyRow and ApplyRequest. A third copy would be hard to justify, so I move that into one fixture function that takes the user id and the client id. It returns nothing and lets the exception through, so EXPECT_THROW and EXPECT_NO_THROW keep working around it. Reading the generic client and looking up a member by code become fixture functions for the same reason.

Those functions could assert their own ids, but ASSERT_GT works only in a function that returns void, and an EXPECT_GT inside them would let a test continue with a user id of 0. I keep the assertions in the tests, before the rule is called. This also mends a small gap in the demo test, which today passes userNamed(u"cajero"_qs) straight into the request without checking that the cashier exists.

All existing outcomes stay asserted: the cashier and the administrator on the generic client, the cashier on the newest client and on the member, the refused and the saved note, and the two account calls. Every case runs through TEST_P, so it covers SQLite, and PostgreSQL where a cluster is configured. If one of the new cases failed, I would read it first as a difference between the rule and its declaration, and not as a reason to relax the expectation.

@@ -43,6 +43,29 @@
     // id before it trusts a refusal.
     int userNamed(const QString& name) { return db().scalar(u"SELECT USR_ID FROM USUARIOS WHERE USR_NAME = ?"_qs, {name}).toInt(); }
 
+    // The generic client is whichever one the CliGenID parameter names, so the tests read it and
+    // fix no number.
+    int genericClient() { return db().scalar(u"SELECT VALOR FROM PARAM_SYS WHERE PARAM = 'CliGenID'"_qs).toInt(); }
+
+    // A missing code gives 0, and the rule would then pass for a client that does not exist, so
+    // the tests assert a positive id.
+    int clientWithCode(const QString& code)
+    {
+        return db().scalar(u"SELECT CLI_ID FROM CLIENTES WHERE COD_CLI = ?"_qs, {code}).toInt();
+    }
+
+    // Runs the client's rule on a changed name; a refusal leaves as the rule's exception.
+    void changeClient(int userId, int cliID)
+    {
+        const ProviderDecl& clients = provider(u"prCliente"_qs);
+        ApplyRequest request;
+        request.userId = userId;
+        // The row holds the new values first and then the key that identifies the stored client.
+        ApplyRow row{ApplyKind::Modify, clients, db(), {{u"CLI_ID"_qs, cliID}, {u"NOM_FANTASIA"_qs, u"Otro"_qs}},
+                     {{u"CLI_ID"_qs, cliID}}, request, {}, {}};
+        clients.beforeUpdateRecord(row);
+    }
+
     std::unique_ptr<ServerModules> m_modules = MakeAppServerModules();
 };
 
@@ -50,37 +73,51 @@
 // the client program allowed.
 TEST_P(ClientSaveRulesTest, OnlyAnAdministratorChangesTheGenericClient)
 {
-    const ProviderDecl& clients = provider(u"prCliente"_qs);
-    // The generic client is whichever one the CliGenID parameter names, so the test reads it and
-    // fixes no number.
-    const int generic = db().scalar(u"SELECT VALOR FROM PARAM_SYS WHERE PARAM = 'CliGenID'"_qs).toInt();
+    const int generic = genericClient();
     // The newest client stands for an ordinary one. The assertion below stops the test if it
-    // happens to be the generic one, since the third case would then mean nothing.
+    // happens to be the generic one, since the last case would then mean nothing.
     const int other = db().scalar(u"SELECT MAX(CLI_ID) FROM CLIENTES"_qs).toInt();
     ASSERT_NE(generic, other);
-    // The cases vary one thing at a time: the cashier is refused on the generic client, then the
-    // user changes, then the client.
+    // The first four cases change only the user, the last one the client. The supervisor and the
+    // accountant have duties of their own, and neither is a system administrator.
     for (const auto& [user, cliID, refused] : {std::tuple{u"cajero"_qs, generic, true},
+                                                std::tuple{u"supervisor"_qs, generic, true},
+                                                std::tuple{u"contador"_qs, generic, true},
                                                 std::tuple{u"admin"_qs, generic, false},
                                                 std::tuple{u"cajero"_qs, other, false}}) {
-        ApplyRequest request;
-        request.userId = userNamed(user);
-        ASSERT_GT(request.userId, 0) << user.toStdString();
-        // The row holds the new values first and then the key that identifies the stored client.
-        ApplyRow row{ApplyKind::Modify, clients, db(), {{u"CLI_ID"_qs, cliID}, {u"NOM_FANTASIA"_qs, u"Otro"_qs}},
-                     {{u"CLI_ID"_qs, cliID}}, request, {}, {}};
+        const int userId = userNamed(user);
+        ASSERT_GT(userId, 0) << user.toStdString();
         if (refused)
-            EXPECT_THROW(clients.beforeUpdateRecord(row), Exception) << user.toStdString();
+            EXPECT_THROW(changeClient(userId, cliID), Exception) << user.toStdString();
         else
-            EXPECT_NO_THROW(clients.beforeUpdateRecord(row)) << user.toStdString();
-    }
+            EXPECT_NO_THROW(changeClient(userId, cliID)) << user.toStdString();
+    }
+}
+
+// The protection follows the parameter: once CliGenID names another client,
+// that one is kept from the cashier and the former one is not.
+TEST_P(ClientSaveRulesTest, TheProtectedClientIsTheOneTheParameterNames)
+{
+    const int former = genericClient();
+    const int named = clientWithCode(u"A000001"_qs);
+    ASSERT_GT(named, 0);
+    ASSERT_NE(former, named);
+    const int cashier = userNamed(u"cajero"_qs);
+    ASSERT_GT(cashier, 0);
+    const int admin = userNamed(u"admin"_qs);
+    ASSERT_GT(admin, 0);
+    db().exec(u"UPDATE PARAM_SYS SET VALOR = ? WHERE PARAM = 'CliGenID'"_qs, {QString::number(named)});
+    ASSERT_EQ(genericClient(), named);
+    EXPECT_THROW(changeClient(cashier, named), Exception);
+    EXPECT_NO_THROW(changeClient(admin, named));
+    EXPECT_NO_THROW(changeClient(cashier, former));
 }
 
 // The demo's occasional buyer is a final consumer of its own: a member is
 // neither sold to as generic nor kept from the cashier's edits.
 TEST_P(ClientSaveRulesTest, TheDemosGenericClientIsAFinalConsumerOfItsOwn)
 {
-    const int generic = db().scalar(u"SELECT VALOR FROM PARAM_SYS WHERE PARAM = 'CliGenID'"_qs).toInt();
+    const int generic = genericClient();
     // The type condition is part of the query, so a generic client of another type gives an empty
     // name and fails the same comparison.
     EXPECT_EQ(db().scalar(u"SELECT P.RZ_SOC FROM CLIENTES C JOIN PERSONAS P ON P.PER_ID = C.PER_ID "
@@ -88,25 +125,24 @@
                           {generic})
                   .toString(),
               u"Consumidor Final"_qs);
-    // A missing code would give 0, and the rule would then pass for a client that does not exist.
-    const int member = db().scalar(u"SELECT CLI_ID FROM CLIENTES WHERE COD_CLI = 'A000001'"_qs).toInt();
+    const int member = clientWithCode(u"A000001"_qs);
     ASSERT_GT(member, 0);
+    const int cashier = userNamed(u"cajero"_qs);
+    ASSERT_GT(cashier, 0);
+    // The cashier is refused on the generic client in the first test, so passing here shows that
+    // the member is not taken for it.
+    EXPECT_NO_THROW(changeClient(cashier, member));
+}
+
+// A note added to the generic client through its nested rows alone runs
+// the client's rule: a cashier's is refused, an administrator's saved. On a
+// member the cashier's is saved too.
+TEST_P(ClientSaveRulesTest, ACashiersNoteOnTheGenericClientIsRefused)
+{
     const ProviderDecl& clients = provider(u"prCliente"_qs);
-    ApplyRequest request;
-    request.userId = userNamed(u"cajero"_qs);
-    ApplyRow row{ApplyKind::Modify, clients, db(), {{u"CLI_ID"_qs, member}, {u"NOM_FANTASIA"_qs, u"Otro"_qs}},
-                 {{u"CLI_ID"_qs, member}}, request, {}, {}};
-    // The cashier is refused on the generic client in the test above, so passing here shows that
-    // the member is not taken for it.
-    EXPECT_NO_THROW(clients.beforeUpdateRecord(row));
-}
-
-// A note added to the generic client through its nested rows alone runs
-// the client's rule: a cashier's is refused, an administrator's saved.
-TEST_P(ClientSaveRulesTest, ACashiersNoteOnTheGenericClientIsRefused)
-{
-    const ProviderDecl& clients = provider(u"prCliente"_qs);
-    const int generic = db().scalar(u"SELECT VALOR FROM PARAM_SYS WHERE PARAM = 'CliGenID'"_qs).toInt();
+    const int generic = genericClient();
+    const int member = clientWithCode(u"A000001"_qs);
+    ASSERT_GT(member, 0);
     // The delta addresses nested rows by their place in this list, so the notes' level is looked
     // up by provider name.
     const QList<ProviderLevel> levels = ProviderLevels(clients);
@@ -116,31 +152,41 @@
             notesLevel = level;
     // Level 0 is the client itself and -1 means not found, so a nested level has to be above 0.
     ASSERT_GT(notesLevel, 0);
-    const auto addNote = [&](const QString& user) {
+    const auto addNote = [&](const QString& user, int cliID) {
         ProviderDelta delta(clients);
-        const auto master = delta.add(0, rsUnmodified, {{u"CLI_ID"_qs, generic}});
+        const auto master = delta.add(0, rsUnmodified, {{u"CLI_ID"_qs, cliID}});
         // The client row has no change of its own; the added flag says that its nested rows do.
         // This is the case where a rule run for changed client rows alone would be missed.
         delta.packet.levels[0].rowStates[master] = quint8(rsUnmodified | rsDetailUpdates);
         // The note's key is a negative placeholder for a row not yet stored. Its text carries the
         // user's name, so the stored notes tell who got through.
         delta.add(notesLevel, rsInserted,
-                  {{u"CLI_NOTAS_ID"_qs, -1}, {u"CLI_ID"_qs, generic}, {u"FECHA"_qs, TDateTime::encodeDate(2026, 5, 4)},
+                  {{u"CLI_NOTAS_ID"_qs, -1}, {u"CLI_ID"_qs, cliID}, {u"FECHA"_qs, TDateTime::encodeDate(2026, 5, 4)},
                    {u"NOTA"_qs, u"Nota de "_qs + user}},
                   master);
         ProviderEngine engine(db());
         return engine.applyUpdates(clients, delta.packet, -1, ApplyRequest{userNamed(user), Variant()});
     };
-    // The cashier goes first, and the final list then also proves that the refused note left no
-    // row behind.
-    EXPECT_FALSE(addNote(u"cajero"_qs).errors.isEmpty());
-    const ApplyResult admin = addNote(u"admin"_qs);
+    // The pattern picks out the notes added here and passes over others the client may have.
+    const auto notesAdded = [&](int cliID) {
+        QStringList notes;
+        db().select(u"SELECT NOTA FROM CLI_NOTAS WHERE CLI_ID = ? AND NOTA LIKE 'Nota de %'"_qs, {cliID},
+                    [&](const QSqlQuery& row) { notes << row.value(0).toString(); });
+        return notes;
+    };
+    // The code tells the rule's refusal from a failure of the database, and the empty list shows
+    // that the refused note left no row behind.
+    const ApplyResult refused = addNote(u"cajero"_qs, generic);
+    EXPECT_FALSE(refused.errors.isEmpty());
+    EXPECT_EQ(refused.errors.value(0).errorCode, aecRule);
+    EXPECT_EQ(notesAdded(generic), QStringList());
+    const ApplyResult admin = addNote(u"admin"_qs, generic);
     EXPECT_TRUE(admin.errors.isEmpty()) << admin.errors.value(0).message.toStdString();
-    QStringList notes;
-    // The pattern picks out the notes added here and passes over others the client may have.
-    db().select(u"SELECT NOTA FROM CLI_NOTAS WHERE CLI_ID = ? AND NOTA LIKE 'Nota de %'"_qs, {generic},
-                [&](const QSqlQuery& row) { notes << row.value(0).toString(); });
-    EXPECT_EQ(notes, QStringList{u"Nota de admin"_qs});
+    // The same cashier's note passes on a member, so the refusal was for the client it was on.
+    const ApplyResult saved = addNote(u"cajero"_qs, member);
+    EXPECT_TRUE(saved.errors.isEmpty()) << saved.errors.value(0).message.toStdString();
+    EXPECT_EQ(notesAdded(member), QStringList{u"Nota de cajero"_qs});
+    EXPECT_EQ(notesAdded(generic), QStringList{u"Nota de admin"_qs});
 }
 
 // A client keeps one current account (type 301).
@@ -152,22 +198,26 @@
     const int client = db().scalar(u"SELECT MIN(c.CLI_ID) FROM CLIENTES c WHERE NOT EXISTS (SELECT 1 FROM CUENTAS a "
                                    "WHERE a.BZO_ID = 1 AND a.ID = c.CLI_ID AND a.CTA_TIPO_ID = 301)"_qs)
                            .toInt();
+    // With no such client the query gives 0, and the checks would then say nothing of a real one.
+    ASSERT_GT(client, 0);
     const ApplyRequest request;
-    // Both calls pass the same row, so the different outcome can come only from what CUENTAS holds
-    // by then.
-    const auto insert = [&] {
+    // Both calls with type 301 pass the same row, so their different outcome can come only from
+    // what CUENTAS holds by then.
+    const auto insert = [&](int type) {
         ApplyRow row{ApplyKind::Insert, accounts, db(),
-                     {{u"BZO_ID"_qs, 1}, {u"ID"_qs, client}, {u"CTA_TIPO_ID"_qs, 301}, {u"CUENTA"_qs, u"Cta. Cte."_qs}},
+                     {{u"BZO_ID"_qs, 1}, {u"ID"_qs, client}, {u"CTA_TIPO_ID"_qs, type}, {u"CUENTA"_qs, u"Cta. Cte."_qs}},
                      {}, request, {}, {}};
         accounts.beforeUpdateRecord(row);
     };
-    EXPECT_NO_THROW(insert());
+    EXPECT_NO_THROW(insert(301));
     // Calling the rule does not store the account, so the row is written here by SQL for the
     // second call to find.
     db().exec(u"INSERT INTO CUENTAS (BZO_ID, ID, CTA_TIPO_ID, COD_CTA, CUENTA, FEC_INI) VALUES (1, ?, 301, 'CC-1', "
               "'Cta. Cte.', '2024-01-01')"_qs,
               {client});
-    EXPECT_THROW(insert(), Exception);
+    EXPECT_THROW(insert(301), Exception);
+    // Only the current account is limited to one: another type passes beside it.
+    EXPECT_NO_THROW(insert(302));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClientSaveRulesTest, testing::ValuesIn(TestBackends()), BackendName);
